The login item tests only ever meet an autostart entry that the program wrote itself a moment earlier. In practice the entry can come from another installed copy, change while the settings page is open, or have its place taken by a folder. Please cover these cases: taking over and removing a foreign entry, a folder where the entry belongs, a settings page that opens with the login item already on, and one that reads its state again after an outside change. Also cover switching on successfully after an earlier failure. Program behaviour stays as it is.

The autostart entry is a plain file in the user's configuration folder, so the program is not its only possible author. A second installed copy can write it, a desktop's own start-up settings can delete it, and a user can do either by hand. The login item tests should therefore include an entry that the program did not write, and at present they do not.

The present cases run along one clean path. The login item test ends by disabling, checks with `QFileInfo::exists` that the file is gone, and disables once more to show that removing a missing entry is no failure. The settings page test clicks the switch off and expects `LoginItem::isEnabled()` to be false. In both, the entry that disappears is one that the same test created through the program.

The contract of `LoginItem` goes further than that. An entry counts as enabled when it exists as a regular file, and `setEnabled` writes the entry for the running program or removes it, returning a reason only when that fails. Each half of that contract has a consequence for foreign files, and a regression in either would pass today's checks.

To set up such a state, a test has to write the file without going through `setEnabled`. `ConfigHome` is the natural place for this, because it already points `XDG_CONFIG_HOME` into the test's folder, and a foreign entry only makes sense while that redirection holds. I give it a member function `leaveEntry`, which takes a program path, creates the folder of `LoginItem::autostartFile()` and writes the text of `LoginItem::entry` there. It returns a bool, so the caller can stop with `ASSERT_TRUE`.

I could instead call `setEnabled(true)` and treat the result as foreign. That would hide the interesting part, since the file would then already name the running program, and a take-over could not be told apart from doing nothing. I could also write a desktop file by hand in each test, but `LoginItem::entry` accepts any program path, so the result has the real format and differs only in the program it names.

Take an entry left for `/old/place/program`. Under the present lines no test ever has this file on disk, so nothing says what happens to it. Under the new lines `isEnabled()` must be true at first, because the file is there whatever its `Exec` line names. After `setEnabled(true)` the text must contain `Exec=` followed by the path of the running test program and ` --login-item`, and it must not contain `/old/place/program` any more.

The negative check matters as much as the positive one. An implementation that skipped writing because the login item already looks enabled would return no error and leave the old path in place, and the user would go on starting the wrong copy at login. I also read the file before enabling and assert that the old path is in it, so that the later absence proves a change and not a badly prepared test.

Two smaller points belong in the same case. Enabling a second time must succeed and leave the same text, which rules out appending to an existing file. Disabling must also remove an entry left by another copy, because the switch means that nothing starts at login, regardless of who asked for it.

The folder case covers the words "regular file" in the contract. If the entry's path is a directory, a bare existence check would report the login item as on, although no desktop could start anything from it. The new test makes that directory and expects `isEnabled()` to be false. It then expects `setEnabled(true)` to return some reason, and the directory to be still there. I do not pin the wording, since it probably depends on which system call fails first.

I leave out what `setEnabled(false)` does when a folder stands there. Both answers are defensible: nothing to remove, or a failure to remove what is in the way. The contract does not decide between them, and a test should not invent a rule that the program has never promised.

On the settings page, `refreshLogin` reads the login item's state again, as after every attempt to change it. The existing test only reaches it through clicks, if at all. I leave a foreign entry while the page is open, call `refreshLogin`, and expect the switch to be checked; then I remove the file, call it again, and expect the switch to be off. I do not assert that refreshing leaves the foreign text untouched, because that depends on how the switch is connected, which would have to be checked first.

The failure case stops halfway today. A file named `autostart` blocks the folder, the click leaves the switch off, and the row's detail reads `Not a directory`; the test then moves on to the videos row. With the new lines the blocking file is removed and the switch is clicked again. Now the switch must be on, `isEnabled()` must be true, and the detail must differ from `Not a directory`. A stale error beside a working switch would be misleading. I compare against the old message only, so the check does not fix the text shown while the login item is on.

A page that opens over an existing entry deserves a test of its own, because the fixture has to be prepared before `ImportSettingsView` is constructed. The switch must be checked as soon as the page is shown. The first click must then turn the login item off and delete the file. If the page started unchecked, that same click would try to enable it, so the pair of checks pins both the initial reading and its effect on the user's first action.

Everything stays inside the temporary folders, as `leaveEntry` asks `LoginItem::autostartFile()` for the path after the variable has been redirected. None of the existing checks has to change. The places inside the existing settings test also hand back a compatible state: the entry is gone before the `autostart` folder is replaced by a file, and the videos row does not depend on the login item. The description at the top of the file mentions the foreign entries too, so that a reader knows why some tests do not begin with an empty folder.

@@ -3,8 +3,9 @@
  * application or import fixture of its own. The tray tests rebuild the menu with TrayMenu::fill
  * after every change of import state and compare its item texts as a flat list. The login-item
  * tests point XDG_CONFIG_HOME into a temporary folder, so the autostart entry is written and
- * removed there rather than in the user's configuration. The settings tests drive the page's
- * switches and read the row details back.
+ * removed there rather than in the user's configuration; some of them begin with an entry that the
+ * running program did not write. The settings tests drive the page's switches and read the row
+ * details back.
  */
 #include "ImportFixtures.h"
 #include "ImportWindowFixture.h"
@@ -68,6 +69,14 @@
     }
 
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+
+    // Leaves an autostart entry that starts the given program, as another installed copy would have
+    // written it: past LoginItem::setEnabled, which only writes entries for the running program.
+    bool leaveEntry(const QString &program) const
+    {
+        const QFileInfo entry(LoginItem::autostartFile());
+        return QDir().mkpath(entry.path()) && test::writeBytes(entry.filePath(), LoginItem::entry(program));
+    }
 
 private:
     QByteArray m_old;
@@ -191,6 +200,45 @@
     EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt) << "removing what is not there is no failure";
 }
 
+// The entry of another installed copy counts as the login item, and enabling makes it the running program's.
+TEST(LoginItem, TakesOverTheEntryOfAnotherCopy)
+{
+    test::TempDir dir;
+    ConfigHome home(dir.path());
+    const QString otherCopy = QStringLiteral("/old/place/program");
+    ASSERT_TRUE(home.leaveEntry(otherCopy));
+    ASSERT_TRUE(QString::fromUtf8(test::readBytes(LoginItem::autostartFile())).contains(otherCopy));
+    // The file's presence decides, not the program that its Exec line names.
+    EXPECT_TRUE(LoginItem::isEnabled());
+
+    EXPECT_EQ(LoginItem::setEnabled(true), std::nullopt);
+    const QString text = QString::fromUtf8(test::readBytes(LoginItem::autostartFile()));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Exec=") + QCoreApplication::applicationFilePath() + QStringLiteral(" --login-item\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(otherCopy)) << text.toStdString();
+    // Enabling what is enabled already writes the same entry again.
+    EXPECT_EQ(LoginItem::setEnabled(true), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(test::readBytes(LoginItem::autostartFile())), text);
+
+    // Disabling removes the entry whoever wrote it.
+    ASSERT_TRUE(home.leaveEntry(otherCopy));
+    EXPECT_EQ(LoginItem::setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::autostartFile()));
+}
+
+// Only a regular file is an entry: a folder of that name starts nothing, and enabling says that it failed.
+TEST(LoginItem, AFolderInThePlaceOfTheEntryIsNone)
+{
+    test::TempDir dir;
+    ConfigHome home(dir.path());
+    ASSERT_TRUE(QDir().mkpath(LoginItem::autostartFile()));
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(LoginItem::setEnabled(true).has_value());
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(QFileInfo(LoginItem::autostartFile()).isDir());
+}
+
 TEST(ImportSettingsPage, LoginErrorsAndTheVideosRow)
 {
     test::ImportFixture f;
@@ -207,6 +255,14 @@
     page.loginSwitch()->click();
     EXPECT_FALSE(LoginItem::isEnabled());
 
+    // The entry may come and go behind the open page: reading the state again brings the switch in line.
+    ASSERT_TRUE(home.leaveEntry(QStringLiteral("/old/place/program")));
+    page.refreshLogin();
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+    ASSERT_TRUE(QFile::remove(LoginItem::autostartFile()));
+    page.refreshLogin();
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+
     // A file where the autostart folder must be: the error shows and the switch stays off.
     ASSERT_TRUE(QDir(f.dir.file(QStringLiteral("autostart"))).removeRecursively());
     ASSERT_TRUE(test::writeBytes(f.dir.file(QStringLiteral("autostart")), "x"));
@@ -214,12 +270,35 @@
     EXPECT_FALSE(page.loginSwitch()->isChecked());
     // The failure text replaces the usual description in the row's detail.
     EXPECT_EQ(page.loginRow()->detail(), QStringLiteral("Not a directory"));
+
+    // With that file gone the next click succeeds, and the row drops the earlier failure.
+    ASSERT_TRUE(QFile::remove(f.dir.file(QStringLiteral("autostart"))));
+    page.loginSwitch()->click();
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_NE(page.loginRow()->detail(), QStringLiteral("Not a directory"));
 
     EXPECT_TRUE(page.videosRow()->isVisible());
     page.separateVideosSwitch()->click();
     EXPECT_FALSE(f.settings.separateVideos());
     // Turning off separate videos also hides the row for the Videos folder.
     EXPECT_FALSE(page.videosRow()->isVisible()) << "the Videos row goes with the switch";
+}
+
+// The page opens with the switch as the entry on disk has it, so that the first click turns the login item off.
+TEST(ImportSettingsPage, OpensWithTheLoginItemAlreadyOn)
+{
+    test::ImportFixture f;
+    ConfigHome home(f.dir.path());
+    // The entry has to be there before the page is made.
+    ASSERT_TRUE(home.leaveEntry(QStringLiteral("/old/place/program")));
+    ImportSettingsView page(f.settings, f.connections, f.shell);
+    page.show();
+    EXPECT_TRUE(page.loginSwitch()->isChecked());
+
+    page.loginSwitch()->click();
+    EXPECT_FALSE(page.loginSwitch()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::autostartFile()));
 }
 
 // The skip switch explains the whole rule where it is set, in the import window and on the settings page: a
